Rework how command-line options get their values. Today each handler that takes a value fetches it itself from the shared word cursor. The ones that read the rest of their own word also repeat the prefix length that their `OptionChain` entry already states, so changing a prefix means finding the matching number elsewhere. The table should state, for each option, where its value stands and whether the option works without one, and handlers should receive the value ready to use. Parsing must not change: the same command lines must give the same settings, including options with a missing value.

An `Option` entry holds a text, a match length and a handler, and the handler gets the `Words` cursor. Everything about the option's value is therefore decided inside the handler. Reading the table tells me that `-name` matches on 5 characters, but not that it uses up the following word, nor what happens when there is no following word.

There are two kinds of value. `OptName`, `OptColor`, `OptMap`, `OptAutoNet` and the two scale handlers take the next word, and each makes its own `has_next` test before calling `take_next`. `OptLevel`, `OptSkill`, `OptFakePlayers` and the demo handlers read the tail of the current word, and each compares `strlen` with a skip count or passes that count on to a helper.

The skip counts are the weaker part. `-level` has length 6 in the table, and `OptLevel` uses 6 twice more. The `-coop` row states 5 as its length and then passes 5 again through its lambda, and `-duzuvur` does the same with 8. For every option that reads its own tail, the skip equals the match length, so these are copies of one fact. If someone shortens a prefix in the table and misses the copy, the number is read from the wrong character and nothing complains.

So I want the entry to carry a description of the value, and one function, `RunOption`, to act on it. The handler type becomes a function taking a `const char*`. The start of an attached value is then always `w.arg() + option.length`, and no handler needs to know its own prefix length. The cursor stays, but only `RunOption` moves it on behalf of an option.

The missing-value cases need care, because they are not uniform. `-name`, `-col`, `-map` and the scale options do nothing at the end of the line, and `-level` and `-coop` do nothing when bare. `-autonet`, however, sets `AutoNet` before it looks for a list. A bare `-dr` still switches recording on and playback off, and a bare `-s` still clamps `Skill`. A single rule that skips the handler when the value is missing would break the second group.

I therefore distinguish values that are needed from values that are optional. In `ValueFrom`, `rest` and `next` mean that the handler does not run without a value, while `rest_if_any` and `next_if_any` mean that it runs with null. The alternative is to call every handler with null and let each one check, but that puts back the repeated test I am removing. With the split, only `OptAutoNet`, `OptSkill` and `SetDemoName` test for null.

Null and an empty string must also stay different for the next word. If the command line holds `-name` followed by an empty argument, the present code copies that empty string into `PlayerNameArg`, whereas `-name` as the last word leaves the buffer alone. `RunOption` tests `has_next` rather than the content of the word, so both results stay. For an attached value the present `strlen` tests already treat an empty tail as no value, and there I map the empty tail to null.

Take `-coop4`. At present the entry matches on 5 characters, `OptFakePlayers` sees a length of 6 against a skip of 5, and `NumberAfter` reads 4, which gives `FakeMultiNumPlayers` 4 and game type 3. In the new form `RunOption` finds '4' at index 5 and passes "4", so the handler stores the same values. For plain `-coop` the character at index 5 is the terminator, the value stays null, and the handler does not run, which matches today's early return.

Now take `-name -nodemo`. Today `OptName` takes the second word, so the name becomes `-nodemo` and that word is never matched as an option. With `ValueFrom::next`, `RunOption` advances the cursor in the same way before it calls `OptName`, and the main loop then steps past the word. The existing break after the first match keeps its place, so the rule that the first matching entry wins is untouched.

Indexing `w.arg()` at `option.length` is safe only if the word has at least that many characters. The `strncmp` match guarantees this as long as `length` does not exceed the length of `text`. Every row satisfies that, since the lengths are either the whole text or a shorter prefix such as 6 of `-win95awe32`. I state the requirement in the comment on `Option`, because the value's position now depends on it.

The `-f8`, `-f4` and `-f2` rows do not fit the pattern, because their digit is part of the matched text. `OptPackets` works the number out from character 2 of the word, yet the row has already fixed what that character is. Three small lambdas that store 8, 4 and 2 say the same thing directly, and a word such as `-f8x` still gives 8.

`-?` needs the program's name rather than anything typed after it. I give it its own source, `ValueFrom::program`, which supplies `argv[0]`. The row can then point straight at `ShowUsage`, which already has the right signature, and `OptUsage` goes away. The direct call to `ShowUsage` that the game's start-up makes for `help` keeps working, because neither its name nor its parameter changes.

`-setupfile`, `-net` and the two `control` rows exist only so that the following word is not read as an option. They keep a handler that does nothing, and their `next` source does the skipping. If one of them is the last word, nothing happens, as today. `NumberAfter` loses its purpose once the value arrives on its own, so the handlers call `std::atoi` directly and its result for text without digits stays 0.

Tests should pin down the places where a table entry could be given the wrong source. Useful cases are a bare `-dr` after `-dp`, a bare `-s` with `Skill` out of range, `-autonet` as the last word, and `-coop` without a count leaving `gNet.MultiGameType` alone. A next-word option followed by something that looks like an option, and the same option at the end of the line, cover the cursor. `ParseCommandLine` keeps its signature, so tests that go through it need no change.

@@ -19,10 +19,11 @@
 
 // Turns the words of the command line into global settings that start-up reads later.
 // ParseCommandLine cleans one word at a time, walks OptionChain from the top and calls the handler
-// of the first entry whose prefix fits. Handlers share the Words cursor, so one that needs a value
-// takes the next word and the main loop then passes over it. Settings are written as the words are
-// met, so a later word overrides an earlier one that sets the same variable. The usage screen and
-// a user map that cannot be opened end the program from inside the parse.
+// of the first entry whose prefix fits. The entry says where the option's value stands, and RunOption
+// fetches it before the handler runs: a value in the next word is taken from the Words cursor, and
+// the main loop then passes over that word. Settings are written as the words are met, so a later
+// word overrides an earlier one that sets the same variable. The usage screen and a user map that
+// cannot be opened end the program from inside the parse.
 struct CliArg {
     const char* notation;
     std::int16_t length;
@@ -65,99 +66,93 @@
     const char* take_next() { return argv[++i]; }
 };
 
-using OptionHandler = void (*)(Words& w);
-
-// length is how much of text must match; the rest of the word is free. With length 4 "-allsync"
-// accepts any word starting "-all", and with length 6 "-level" leaves the digits of "-level12" to
-// its handler.
+// Where an option's value stands. A handler whose entry needs a value does not run without one.
+enum class ValueFrom {
+    none,        // no value
+    rest,        // the rest of the word after the matched prefix, needed: "-level12"
+    rest_if_any, // the same, or null for the bare option: "-dr"
+    next,        // the word after the option, needed: "-name"
+    next_if_any, // the same, or null at the end of the line: "-autonet"
+    program,     // argv[0], for the usage screen
+};
+
+// Gets the value its entry asks for; null when there is none.
+using OptionHandler = void (*)(const char* value);
+
+// length is how much of text must match, never more than text holds; the rest of the word is free.
+// With length 4 "-allsync" accepts any word starting "-all", and with length 6 "-level" leaves the
+// digits of "-level12" as its value.
 struct Option {
     const char* text;
     std::size_t length;
+    ValueFrom value;
     OptionHandler handler;
 };
 
-// The number after the option's first `skip` characters; 0 for none, as the runtime's atoi reads it.
-int NumberAfter(const char* arg, std::size_t skip) {
-    return std::atoi(arg + skip);
-}
-
-// A demo name after the option's letters: ".dmo" added when it has no '.'.
-void SetDemoName(const char* arg, std::size_t skip) {
-    if (std::strlen(arg) <= skip) return;
-    const char* name = arg + skip;
+// A demo name as given, if any: ".dmo" added when it has no '.'.
+void SetDemoName(const char* name) {
+    if (!name) return;
     std::snprintf(DemoFileName, sizeof DemoFileName, std::strchr(name, '.') ? "%s" : "%s.dmo", name);
 }
 
-void OptAutoNet(Words& w) {
+void OptAutoNet(const char* value) {
     AutoNet = 1;
-    if (!w.has_next()) return;
+    if (!value) return;
     // A short list fills the first entries and leaves the rest of Auto as it was; ApplyAutoNet
     // copies all ten either way.
-    std::sscanf(w.take_next(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &Auto[0], &Auto[1], &Auto[2], &Auto[3],
-                &Auto[4], &Auto[5], &Auto[6], &Auto[7], &Auto[8], &Auto[9]);
-}
-
-void OptTurnScale(Words& w) {
-    if (w.has_next()) std::sscanf(w.take_next(), "%d", &turn_scale);
-}
-
-void OptMoveScale(Words& w) {
-    if (w.has_next()) std::sscanf(w.take_next(), "%d", &move_scale);
+    std::sscanf(value, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &Auto[0], &Auto[1], &Auto[2], &Auto[3], &Auto[4],
+                &Auto[5], &Auto[6], &Auto[7], &Auto[8], &Auto[9]);
+}
+
+void OptTurnScale(const char* value) {
+    std::sscanf(value, "%d", &turn_scale);
+}
+
+void OptMoveScale(const char* value) {
+    std::sscanf(value, "%d", &move_scale);
 }
 
 // Multiplies whatever is set at this point, so position matters: "-turnscale 256 -extcompat" ends
 // at 1280, the reverse order at 256.
-void OptExtCompat(Words&) {
+void OptExtCompat(const char*) {
     move_scale *= 5;
     turn_scale *= 5;
 }
 
-void OptConsumeNext(Words& w) {
-    if (w.has_next()) w.take_next();
-}
-
-void OptUsage(Words& w) {
-    ShowUsage(w.argv[0]);
-}
-
-void OptName(Words& w) {
-    if (w.has_next()) std::snprintf(PlayerNameArg, sizeof PlayerNameArg, "%s", w.take_next());
-}
-
-void OptPackets(Words& w) {
-    MovesPerPacket = static_cast<std::int16_t>(w.arg()[2] - '0');
-}
-
-void OptColor(Words& w) {
-    if (!w.has_next()) return;
+// The entry alone takes the value, so that it is not matched as an option.
+void OptIgnore(const char*) {}
+
+void OptName(const char* value) {
+    std::snprintf(PlayerNameArg, sizeof PlayerNameArg, "%s", value);
+}
+
+void OptColor(const char* value) {
     int color = 0;
-    std::sscanf(w.take_next(), "%d", &color);
+    std::sscanf(value, "%d", &color);
     AutoColor = static_cast<std::uint8_t>(color);
     HasAutoColor = 1;
 }
 
-void OptLevel(Words& w) {
-    if (std::strlen(w.arg()) <= 6) return;
-    int level = NumberAfter(w.arg(), 6);
+void OptLevel(const char* value) {
+    int level = std::atoi(value);
     // Row 29 has a null name, so the range stops at 28. "-levelx" reads as 0 and picks the title
     // map.
     if (level >= 0 && level <= 28)
         std::snprintf(UserMapName, sizeof UserMapName, "%s", LevelInfo[level].LevelName);
 }
 
-void OptSkill(Words& w) {
+void OptSkill(const char* value) {
     // The user counts from 1, Skill from 0: "-s3" stores 2, "-s9" gives 8 and is cut to 3, "-s0"
     // gives -1 and is raised to 0. A bare "-s" keeps the current value.
-    if (std::strlen(w.arg()) > 2) Skill = static_cast<std::int16_t>(NumberAfter(w.arg(), 2) - 1);
+    if (value) Skill = static_cast<std::int16_t>(std::atoi(value) - 1);
     if (Skill < 0) Skill = 0;
     if (Skill > 3) Skill = 3;
 }
 
-void OptFakePlayers(Words& w, std::size_t skip, std::int16_t game_type) {
-    // Without a count nothing changes, not even the game type: "-coop4" asks for four slots of
-    // type 3, "-coop" alone is ignored.
-    if (std::strlen(w.arg()) <= skip) return;
-    int count = NumberAfter(w.arg(), skip);
+void OptFakePlayers(const char* value, std::int16_t game_type) {
+    // The entries need a count, so without one not even the game type changes: "-coop4" asks for
+    // four slots of type 3, "-coop" alone is ignored.
+    int count = std::atoi(value);
     // A slot count the player table cannot hold is cut to its size.
     FakeMultiNumPlayers = static_cast<std::uint8_t>(count < 0                ? 0
                                                     : count > MAX_QX_PLAYERS ? MAX_QX_PLAYERS
@@ -169,19 +164,19 @@
 
 // Recording and playback switch each other off, so the last of "-dr", "-ddr" and "-dp" wins.
 // DemoDebugMode is only switched on here; a later "-dr" does not clear it.
-void DemoRecord(const char* arg, std::size_t skip, std::uint8_t debug) {
+void DemoRecord(const char* name, std::uint8_t debug) {
     DemoRecCnt = 0;
     DemoRecording = 1;
     DemoPlaying = 0;
     if (debug) DemoDebugMode = 1;
-    SetDemoName(arg, skip);
-}
-
-void OptDemoPlay(Words& w) {
+    SetDemoName(name);
+}
+
+void OptDemoPlay(const char* name) {
     DemoPlaying = 1;
     PreCaching = 1;
     DemoRecording = 0;
-    SetDemoName(w.arg(), 3);
+    SetDemoName(name);
 }
 
 void OptDemoSync(bool test) {
@@ -195,9 +190,7 @@
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 }
 
-void OptMap(Words& w) {
-    if (!w.has_next()) return;
-    const char* name = w.take_next();
+void OptMap(const char* name) {
     int n = std::snprintf(UserMapName, sizeof UserMapName, std::strchr(name, '.') ? "%s" : "%s.map", name);
     // A name the level's map field cannot hold is reported as not found rather than cut to another name.
     bool fits = n > 0 && static_cast<std::size_t>(n) < sizeof LevelName;
@@ -218,44 +211,71 @@
 // "-setupfile" and "-short" must stand above it; below it they would be read as skill settings.
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Option.
 const Option OptionChain[] = {
-    {"-autonet", 8, OptAutoNet},
-    {"-turnscale", 10, OptTurnScale},
-    {"-movescale", 10, OptMoveScale},
-    {"-extcompat", 10, OptExtCompat},
-    {"-cacheprint", 11, [](Words&) { CachePrintMode = 1; }},
-    {"-setupfile", 9, OptConsumeNext},
-    {"-net", 4, OptConsumeNext},
-    {"control", 7, OptConsumeNext},
-    {"-control", 8, OptConsumeNext},
-    {"-?", 2, OptUsage},
-    {"-short", 6, [](Words&) { ShortGameMode = 1; }},
-    {"-nodemo", 7, [](Words&) { NoDemoStartup = 1; }},
-    {"-allsync", 4, [](Words&) { NumSyncBytes = 8; }},
-    {"-name", 5, OptName},
-    {"-f8", 3, OptPackets},
-    {"-f4", 3, OptPackets},
-    {"-f2", 3, OptPackets},
-    {"-monst", 6, [](Words&) { DebugActor = 1; }},
-    {"-nopredict", 9, [](Words&) { PredictionOn = 0; }},
-    {"-ten", 4, [](Words&) { gTenActivated = 1; }},
-    {"-col", 4, OptColor},
-    {"-level", 6, OptLevel},
-    {"-s", 2, OptSkill},
-    {"-jy", 3, [](Words&) { PickMod = 1; }},
-    {"-zk", 3, [](Words&) { PickMod = 2; }},
-    {"-duzuvur", 8, [](Words& w) { OptFakePlayers(w, 8, 1); }},
-    {"-nometers", 9, [](Words&) { NoMeters = 1; }},
-    {"-coop", 5, [](Words& w) { OptFakePlayers(w, 5, 3); }},
-    {"-ddr", 4, [](Words& w) { DemoRecord(w.arg(), 4, 1); }},
-    {"-dr", 3, [](Words& w) { DemoRecord(w.arg(), 3, 0); }},
-    {"-dp", 3, OptDemoPlay},
-    {"-win95awe32", 6, [](Words&) { DoubleInitAWE32 = 1; }},
-    {"-cheat", 6, [](Words&) { ArgCheat = 1; }},
-    {"-demosynctest", 13, [](Words&) { OptDemoSync(true); }},
-    {"-demosyncrecord", 13, [](Words&) { OptDemoSync(false); }},
-    {"-cam", 4, [](Words&) { CameraTestMode = 1; }},
-    {"-map", 4, OptMap},
-};
+    {"-autonet", 8, ValueFrom::next_if_any, OptAutoNet},
+    {"-turnscale", 10, ValueFrom::next, OptTurnScale},
+    {"-movescale", 10, ValueFrom::next, OptMoveScale},
+    {"-extcompat", 10, ValueFrom::none, OptExtCompat},
+    {"-cacheprint", 11, ValueFrom::none, [](const char*) { CachePrintMode = 1; }},
+    {"-setupfile", 9, ValueFrom::next, OptIgnore},
+    {"-net", 4, ValueFrom::next, OptIgnore},
+    {"control", 7, ValueFrom::next, OptIgnore},
+    {"-control", 8, ValueFrom::next, OptIgnore},
+    {"-?", 2, ValueFrom::program, ShowUsage},
+    {"-short", 6, ValueFrom::none, [](const char*) { ShortGameMode = 1; }},
+    {"-nodemo", 7, ValueFrom::none, [](const char*) { NoDemoStartup = 1; }},
+    {"-allsync", 4, ValueFrom::none, [](const char*) { NumSyncBytes = 8; }},
+    {"-name", 5, ValueFrom::next, OptName},
+    {"-f8", 3, ValueFrom::none, [](const char*) { MovesPerPacket = 8; }},
+    {"-f4", 3, ValueFrom::none, [](const char*) { MovesPerPacket = 4; }},
+    {"-f2", 3, ValueFrom::none, [](const char*) { MovesPerPacket = 2; }},
+    {"-monst", 6, ValueFrom::none, [](const char*) { DebugActor = 1; }},
+    {"-nopredict", 9, ValueFrom::none, [](const char*) { PredictionOn = 0; }},
+    {"-ten", 4, ValueFrom::none, [](const char*) { gTenActivated = 1; }},
+    {"-col", 4, ValueFrom::next, OptColor},
+    {"-level", 6, ValueFrom::rest, OptLevel},
+    {"-s", 2, ValueFrom::rest_if_any, OptSkill},
+    {"-jy", 3, ValueFrom::none, [](const char*) { PickMod = 1; }},
+    {"-zk", 3, ValueFrom::none, [](const char*) { PickMod = 2; }},
+    {"-duzuvur", 8, ValueFrom::rest, [](const char* count) { OptFakePlayers(count, 1); }},
+    {"-nometers", 9, ValueFrom::none, [](const char*) { NoMeters = 1; }},
+    {"-coop", 5, ValueFrom::rest, [](const char* count) { OptFakePlayers(count, 3); }},
+    {"-ddr", 4, ValueFrom::rest_if_any, [](const char* name) { DemoRecord(name, 1); }},
+    {"-dr", 3, ValueFrom::rest_if_any, [](const char* name) { DemoRecord(name, 0); }},
+    {"-dp", 3, ValueFrom::rest_if_any, OptDemoPlay},
+    {"-win95awe32", 6, ValueFrom::none, [](const char*) { DoubleInitAWE32 = 1; }},
+    {"-cheat", 6, ValueFrom::none, [](const char*) { ArgCheat = 1; }},
+    {"-demosynctest", 13, ValueFrom::none, [](const char*) { OptDemoSync(true); }},
+    {"-demosyncrecord", 13, ValueFrom::none, [](const char*) { OptDemoSync(false); }},
+    {"-cam", 4, ValueFrom::none, [](const char*) { CameraTestMode = 1; }},
+    {"-map", 4, ValueFrom::next, OptMap},
+};
+
+// Fetches the value of the option the current word matched and runs its handler, unless the entry
+// needs a value and there is none. An empty next word is a value; an empty rest of the word is not.
+void RunOption(const Option& option, Words& w) {
+    const char* value = nullptr;
+    bool needed = false;
+    switch (option.value) {
+    case ValueFrom::none:
+        break;
+    case ValueFrom::rest:
+        needed = true;
+        [[fallthrough]];
+    case ValueFrom::rest_if_any:
+        if (w.arg()[option.length] != '\0') value = w.arg() + option.length;
+        break;
+    case ValueFrom::next:
+        needed = true;
+        [[fallthrough]];
+    case ValueFrom::next_if_any:
+        if (w.has_next()) value = w.take_next();
+        break;
+    case ValueFrom::program:
+        value = w.argv[0];
+        break;
+    }
+    if (value || !needed) option.handler(value);
+}
 
 // Edits argv in place. The unsigned char cast is needed because tolower is undefined for most
 // negative values, which a plain char can hold.
@@ -284,7 +304,7 @@
         CON_StoreArg(argv[w.i]);
         for (const Option& option : OptionChain)
             if (std::strncmp(w.arg(), option.text, option.length) == 0) {
-                option.handler(w);
+                RunOption(option, w);
                 break;
             }
     }
